The damaged-bytes test always tries the same 400 random corruptions of the test rig. When one of them crashes the loader, the bytes that caused it are lost with the process. Let a developer choose the number of rounds with TS_FUZZ_ROUNDS and the random seed with TS_FUZZ_SEED, and have TS_FUZZ_KEEP name a file that holds the last damaged input given to the loader, including truncated ones. TS_FUZZ_REPLAY should put one such file through the same load, build and sample steps. An unusable number must fail the test. With none of these set, the same corruptions run as today.

The random half of DamagedBytesAreRefusedNeverCrash is a small fuzzer with its settings fixed in the source. The generator is std::mt19937 rng(7) and the loop runs while round < 400, so each run on a given machine tries exactly the same inputs. That suits a regression test, because it is repeatable. It also means that, once these 400 inputs pass, running the test again explores nothing new unless the loader or the rig changes. To look further, a developer has to change the constants and rebuild.

The second weakness shows when the test does its job. Its purpose is to find bytes that crash the loader, or that load and then crash in Instantiate or SamplePose. Those bytes live only in the local vector bytes. If the process dies, the vector goes with it, and nothing says which round was running. The truncation loop above has the same problem: the cut value is streamed into an expectation, and an expectation prints nothing if FromBytes never returns.

I want the settings to come from outside the binary without altering the ordinary run. Environment variables fit this. ModelCache already takes its asset folder from TS_ASSETS, so the prefix and the habit exist in the program. Command line flags would need a custom main or some parsing of the arguments that googletest leaves over, and that is more than one test file should bring along. A simple increase of 400 to a larger number would make every run slower and would still try a fixed set.

Parsing deserves some care, because a mistyped setting that is quietly ignored gives false confidence. EnvNumber returns the fallback only silently when the variable is unset. Otherwise the whole text has to be an int no smaller than the least value allowed. If it is not, the test records a failure that names the variable and then continues with the fallback. The smallest number of rounds is 1, since zero rounds would pass without damaging anything. The smallest seed is 0. I use std::from_chars because it reports overflow and shows where it stopped, so trailing characters are easy to refuse.

Two inputs make the difference concrete. With TS_FUZZ_ROUNDS=5000 the present loop ignores the variable and stops after 400 rounds, whereas the new loop runs 5000. With TS_FUZZ_ROUNDS=12x the present test again runs 400 rounds and passes if they all survive. In the new test from_chars reads 12 and stops at the x, so rest differs from end. The failure is recorded, 400 rounds still run, and the test ends red.

With nothing set, the seed is 7 and the number of rounds is 400, and the draws inside the loop stay as they are. The ordinary run therefore damages the same bytes in the same way as now. One generator continues through all rounds, so a longer run with the same seed starts with the rounds of the shorter one. I keep that property instead of seeding each round separately, because separate seeds would replace the 400 inputs that the test covers today.

A seed alone is not a sufficient record of a crash. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so seed 7 may damage different bytes on another platform. The seed also means nothing once the rig file changes. The damaged bytes themselves are the dependable record, which is why KeepBytes writes them to the file named by TS_FUZZ_KEEP.

The order of the calls matters here. KeepBytes runs before the loader sees the input, and it closes the stream before it returns, so the data has left the process's own buffers by the time anything can crash. Each input replaces the one before it. After a crash the file therefore holds the input being worked on, and after a clean run it holds the last round. If the file cannot be written, the expectation in KeepBytes fails, so nobody discovers the missing file only after the crash. Without the variable the function returns at once and the test writes nothing.

The truncation loop gets the same call, since its seven cuts can crash the loader just as well. One consequence is that a kept file may be legitimately empty, because the first cut is 0 bytes. The replay must therefore not treat an empty vector as a sign of an unreadable file. It checks with std::filesystem::is_regular_file first and then passes on whatever Bytes returns.

For the replay to be honest, it has to do exactly what a fuzz round does. I move the load, the instantiation and the sampling at 0.5 into LoadBuildAndSample, and both tests call it. The scene is still created after the model and destroyed before it, as in the present block. The function returns whether the loader accepted the bytes. The fuzz loop ignores that result, because damage may hit a harmless byte and either outcome is allowed there.

A replay test that skips itself whenever the variable is unset would be dead weight in normal runs. Instead it falls back to the undamaged rig and then requires that the rig loads. This pins down that the shared steps really reach Instantiate and SamplePose for a good model, which the fuzz loop never asserts. When a replay file is given, a refusal is a valid result, so the expectation only demands acceptance when replay is null.

The remaining risk lies in use, not in the default run. A new seed may well uncover a real crash, and that is the point of offering it. Someone who sets TS_FUZZ_KEEP and TS_FUZZ_REPLAY to the same path should select the replay test with a googletest filter, because the damaged-bytes test would otherwise overwrite the file afterwards. No check is dropped: the truncation expectations stay as they are, and the random rounds still pass through the same calls.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -33,6 +40,44 @@
     auto model = GltfLoader::FromBytes(Bytes(kRig), "rig", error);
     EXPECT_TRUE(model) << error;
     return model;
+}
+
+// A whole number from the environment, or the fallback when the variable is unset. Any other text fails
+// the test, so a mistyped setting isn't mistaken for a run that used it.
+int EnvNumber(const char* name, int least, int fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc{} && rest == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << std::numeric_limits<int>::max()
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// Writes the bytes to the file named by TS_FUZZ_KEEP, if it is set, in place of what the file held.
+// Called before the loader sees them: after a crash the file holds the input that caused it.
+void KeepBytes(const std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv("TS_FUZZ_KEEP");
+    if (!path) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// One fuzz round's work on the bytes: load them and, if the loader accepts them, build an instance and
+// sample every clip. Returns whether they were accepted.
+bool LoadBuildAndSample(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::string error;
+    auto model = GltfLoader::FromBytes(bytes, name, error);
+    if (!model) return false;
+    Scene scene;
+    model->Instantiate(scene, nullptr);  // whatever survived builds and poses
+    for (const auto& clip : model->clips) (void)clip->SamplePose(0, 0.5f, {});
+    return true;
 }
 
 // The mean of the points, or zero for an empty list, which avoids dividing by zero.
@@ -167,6 +212,19 @@
     EXPECT_GT(Distance(before, at), 0.4f);
 }
 
+// Puts a single file through the work of a fuzz round. TS_FUZZ_REPLAY names a file written through
+// TS_FUZZ_KEEP, to study a crash on its own; without it the undamaged rig is used, which has to load.
+TEST(ModelLoaderTest, OneFileLoadsBuildsAndSamples) {
+    const char* replay = std::getenv("TS_FUZZ_REPLAY");
+    const std::string path = replay ? std::string(replay) : kRig;
+    // Checked apart from the bytes, since a kept file may rightly be empty.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    bool loaded = LoadBuildAndSample(Bytes(path), "replay");
+    EXPECT_TRUE(loaded || replay) << path;
+}
+
+// TS_FUZZ_ROUNDS and TS_FUZZ_SEED choose how many random corruptions are tried and which; unset, they
+// are the same 400 every time. TS_FUZZ_KEEP names a file for the latest damaged input (see KeepBytes).
 TEST(ModelLoaderTest, DamagedBytesAreRefusedNeverCrash) {
     std::vector<uint8_t> good = Bytes(kRig);
     ASSERT_GT(good.size(), 1000u);
@@ -176,12 +234,15 @@
     // of the end.
     for (size_t cut : {size_t{0}, size_t{4}, size_t{12}, size_t{20}, size_t{100}, good.size() / 2, good.size() - 1}) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+        KeepBytes(bytes);
         EXPECT_FALSE(GltfLoader::FromBytes(bytes, "cut", error)) << cut;
         EXPECT_FALSE(error.empty());
     }
     // Corrupt bytes anywhere: the JSON, the chunk headers, the binary data (offsets, indices, joints).
-    std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    const int rounds = EnvNumber("TS_FUZZ_ROUNDS", 1, 400);
+    // One generator serves all rounds, so a longer run with the same seed begins with the shorter one.
+    std::mt19937 rng(static_cast<uint32_t>(EnvNumber("TS_FUZZ_SEED", 0, 7)));
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = good;
         // Cycles through 1 to 8 overwritten bytes: round 0 changes one, round 7 eight, round 8 one
         // again.
@@ -191,12 +252,8 @@
                 static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
         // Either outcome is accepted, since damage may hit a harmless byte. A model that does load
         // must also survive being instantiated and sampled.
-        auto model = GltfLoader::FromBytes(bytes, "flipped", error);
-        if (model) {
-            Scene scene;
-            model->Instantiate(scene, nullptr);  // whatever survived builds and poses
-            for (auto& c : model->clips) (void)c->SamplePose(0, 0.5f, {});
-        }
+        KeepBytes(bytes);
+        LoadBuildAndSample(bytes, "flipped");
     }
 }
 
